The click test of the parameter-curve editor can pass without having worked the form. When the form's window never comes to the screen, a row that expects no write and no message still succeeds. Such a row also never checks that the form was closed with OK, although only then does "nothing written" mean anything. The comment about the curve titles has no title check behind it.

Make a form that was not shown fail its row. Require OK where the chart object has usable breakpoints and scale. Check the titles of the one-day 3 x 6 curves, and cover the kind 2 view as well.

The weak point is how the `ExecForm` replacement in `click` handles a window that does not appear. It sets `opened` to true first, then shows the form, and if `qWaitForWindowExposed` gives up it returns `QDialog::Rejected`. Nothing records that this happened. The check after `ChartControlClick` only compares `opened` with `!readOnly && rightsOk`, and `opened` is already true at that point.

Take the row for a PLC that is neither connected nor simulated, with `words` at -1 and an empty `report`. If the window is not exposed, `opened` is true and matches the expected true. No write is recorded because the form was rejected, and there is no message either. The row passes, yet neither the checks on the form nor the click on `SavePlcBtn` has run. With a separate `shown` flag the same input gives `shown` false against `opened` true, and the row fails at that comparison.

The flag has to be compared with `opened` rather than simply verified, because the read-only row and the refused-rights row open nothing. There both values stay false and the comparison holds. I prefer this to a `QVERIFY` around the wait inside the replacement. `QVERIFY` returns without a value, so it does not fit a lambda that must return an `int`. Wrapping it in another lambda would record the failure but still need the flag to leave early.

The second gap is related. A row that expects an empty `writes` list is convincing only if the form ended with OK, because a form that was cancelled is expected to write nothing whatever the PLC state is. Today the result goes straight back to the caller and the test never looks at it. If `SavePlcBtn` rejected the form by mistake, the unconnected-PLC row would still pass. I therefore keep the result in `closedWithOk` after each of the two button clicks and compare it with `opened`.

I do not demand OK in every row. The rows with an empty or zero breakpoint count and the row with scale 0 hold deliberately unusable data, and how the form itself closes over such data is something I would still have to check in the form's code. The condition `breakpoints == "6" && scale != 0` leaves those rows out, and their present checks on writes and messages remain. For the remaining rows the expectation is well founded: the registers go out on OK, and `CloseBtn` should close a view with an accepted result.

The third gap is the comment that announces the titles: caption lines first, then "Grafikon" with the curve's number. The line beneath it only asks for at least three series, which says nothing about any title. The row's caption is "Fűtés\nHűtés" and it has three curves, so the expected headers are "Fűtés", "Hűtés" and "Grafikon3". If the caption were ignored and the headers read "Grafikon1" to "Grafikon3", the present lines would accept it, while the new comparison reports the first header that differs.

The titles are readable from the table's column headers, where curve k stands in column 2 + k. I collect them in a small helper, `CurveTitles`, so that one `QCOMPARE` checks the whole list and on a mismatch names the first wrong header. A missing header item becomes an empty string, which fails the comparison instead of crashing the test. I could read the series names instead, but the chart probably holds other series too, such as the now line, so the headers are the steadier source. The comparison goes into the existing block for kind 0 with six breakpoints, where the table is known to be fully built. The series count keeps its own check with a comment that describes it.

The view branch now runs only for kind 3, although the trends open an enlarged view for kinds 2 and 3 alike. Kind 2 is the same sort of case: the form closes with OK and still nothing may be written. I add a row for it and let the branch take `kind >= 2`. The `IsView` check and the click on `CloseBtn` then serve both kinds, and `closedWithOk` shows that the missing write does not come from a cancelled form.

I leave the `findChild` calls as direct calls. A guard that quietly skipped a missing button would make the rows without the OK comparison pass more easily than they do now, which is the opposite of the aim. The value returned from the replacement also remains `d.result()`, so `ChartControlClick` receives the same result for a given form as before.

The order of the checks after the click matters for reading a failure. `opened` comes first, then `shown`, then the OK comparison, and after them the writes. A window that never appears is thus reported as exactly that, rather than as a missing write in the rows that expect 24 words. The program itself needs no change, since these checks describe how the form and the trends should already behave.

@@ -115,6 +115,16 @@
   return v;
 }
 
+// The column headers of curves 1 to 'count' in the editor's table.
+QStringList CurveTitles(const TParGrafForm &form, int count) {
+  QStringList titles;
+  for (int k = 1; k <= count; ++k) {
+    const QTableWidgetItem *header = form.Grid()->horizontalHeaderItem(2 + k);
+    titles << (header ? header->text() : QString());
+  }
+  return titles;
+}
+
 QPoint ViewportAt(TParGrafForm &form, double x, double y) {
   QChart *chart = form.EditorChart()->chart();
   // The plot area as the chart now lays it out, not as a pending layout left it.
@@ -170,6 +180,8 @@
   QTest::newRow("scale 0: refused, nothing written")
       << 1 << "6" << false << true << true << false << 0.0 << -1
       << "Hibás érték a paraméter grafikonban: X, 1, nan";
+  QTest::newRow("kind 2 view closed with Bezár")
+      << 2 << "6" << false << true << true << false << 1.0 << -1 << QString();
   QTest::newRow("kind 3 view closed with Bezár")
       << 3 << "6" << false << true << true << false << 1.0 << -1 << QString();
 }
@@ -194,33 +206,48 @@
              {"CaptionValueMax", "3"},
              {"ReadOnly", readOnly},
              {"Caption", "Fűtés\nHűtés"}});
-  bool opened = false;
+  // 'shown': the opened form came to the screen, so that it could be worked.
+  bool opened = false, shown = false, closedWithOk = false;
   rig.trends->ExecForm = [&](QDialog &d) {
     opened = true;
     auto &form = static_cast<TParGrafForm &>(d);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form, 10000))
+    shown = QTest::qWaitForWindowExposed(&form, 10000);
+    if (!shown)
       return int(QDialog::Rejected);
-    if (kind == 3) {
+    if (kind >= 2) {
       [&] { QVERIFY(form.IsView()); }();
       form.findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
+      closedWithOk = d.result() == QDialog::Accepted;
       return d.result();
     }
     [&] {
       QVERIFY(!form.IsView());
-      // The titles: caption lines, then "Grafikon" + k.
+      // At least one series for each of the three curves.
       QCOMPARE(form.EditorChart()->chart()->series().size() >= 3, true);
       if (kind == 0 && breakpoints == QLatin1String("6")) {
+        // The titles: caption lines, then "Grafikon" + k.
+        const QStringList titles{QStringLiteral("Fűtés"), QStringLiteral("Hűtés"),
+                                 QStringLiteral("Grafikon3")};
+        QCOMPARE(CurveTitles(form, 3), titles);
+        // The closing row repeats the first one at the day's end.
         QCOMPARE(form.Grid()->rowCount(), 7);
         QCOMPARE(form.Table().Rows[6].Y(3), form.Table().Rows[0].Y(3));
         QCOMPARE(form.Table().Rows[6].Time, 1.0);
       }
     }();
     d.findChild<QPushButton *>(QStringLiteral("SavePlcBtn"))->click();
+    closedWithOk = d.result() == QDialog::Accepted;
     return d.result();
   };
   rig.trends->ChartControlClick(&rig.chart);
   QCOMPARE(opened, !readOnly && rightsOk);
+  // A form that never came to the screen was not worked: its row would prove nothing.
+  QCOMPARE(shown, opened);
+  // With usable breakpoints and scale the form ends with OK, so that a missing write is the
+  // trends' decision and not that of a cancelled form.
+  if (breakpoints == QLatin1String("6") && scale != 0)
+    QCOMPARE(closedWithOk, opened);
   if (words < 0) {
     QVERIFY(rig.host.writes.isEmpty());
   } else {
